When the installer updates the door menu, it changes lines of other doors but does not always say so. If TORVA moves to another letter, its old entry becomes a free door and the screen never mentions it. If SF.BAT is missing or cannot be read, TORVA's entries on other letters stay in the menu, again without a word. The sysop should see which menu line was given up in a move, and which entries stay and why. When other doors' lines were freed, the screen should also say where the previous menu is kept. The existing messages should keep their wording.

The door menu step changes lines besides the one for session.door_letter, and its reporting of them is uneven. For a stale entry, meaning one on a letter whose SF.BAT section runs no TORVA, it collects a text in stale and prints it once the menu is written. For the letters in session.old_doors it calls menu_without_entry, takes the new bytes into moved and records nothing. Both loops do the same thing to the sysop's file, yet the screen mentions the result of only one of them.

The second silence is in the handling of SF.BAT. A TorvaError from read_host_file is caught and dropped, and the whole search for stale entries sits under if (sf_bat). An unreadable SF.BAT and a missing one therefore end the same way: the search is skipped and the success message follows. Going on is right, because without SF.BAT the step cannot know which letters still run TORVA. But the sysop is left with menu entries that may offer a door that does nothing, and has no hint to look at them.

Take a move from C to F in a menu whose third line is TORVA's entry. Today line 3 becomes a free door, the entry goes to line 6, and the screen shows only "SFDOOR.MNU has now been updated correctly". With the change, that message is preceded by "SFDOOR.MNU line 3: TORVA's entry for door C has moved to door F, line 6" and then "The menu as it was before is in SFDOOR.BAK". The bytes written to the menu are the same in both cases.

Now take an installation on F where line 3 holds a TORVA entry and reading SF.BAT raises error 75. Today the entry stays and nothing is said about it. With the change the sysop reads "SFDOOR.MNU line 3: TORVA's entry for door C stays: SF.BAT unread (error 75)". If SF.BAT does not exist, the reason at the end is "there is no SF.BAT" instead. The entry itself still stays in both situations, since guessing could take away a door that works.

I could print one general warning whenever SF.BAT is unavailable, but that would be noise for a menu that has no TORVA entry on another letter. menu_without_entry already answers that question, since it returns nothing when the letter's line is not TORVA's. So I let the search run without SF.BAT too, and only its outcome differs: with the file, an entry on a letter that does not run TORVA is freed; without it, the result is discarded and a line says that the entry stays. I also don't want to send the failed read through the installer's trap. The trap would show its own error report, and session.failed would count the step as not done, although the door's entry is written as it should be.

All three kinds of line begin with the same words, the menu line number and the door letter, so a small local helper builds that beginning. The existing text for a stale entry must come out character for character as before, because tests or a sysop's notes may well rely on it. The new lines should fit on the 80-column screen. The longest are those for line 24, door Z: with a two-digit error number the kept-entry line is 76 characters, and the moved-entry line is 73.

The line about SFDOOR.BAK belongs only to runs that freed another door's line, whether through a move or a stale entry, so a flag records that. An entry that merely stays does not set it. The claim is safe at that point: a line can only be freed in a menu that existed, and for such a menu the step passes a HostBackup with needed set to true, so a backup that cannot be made stops the replacement. A run with nothing to report shows exactly what it shows today.

Timing matters too. The texts must come after the check on written, as the stale ones do now. If the replacement fails, the step returns through session.failed first, and the screen never claims a move that did not reach the file. The order follows the work: moved entries first, then the other letters in menu order, then the backup line, then the success message.

Tests should pin down the move from C to F with both new lines, and a letter in old_doors whose menu line is not TORVA's, which must produce no message. They should also cover an unreadable and a missing SF.BAT, each with a TORVA entry on another letter, checking that the entry is still in the menu and that not_done stays empty. A stale entry with a readable SF.BAT should show its old wording followed by the backup line, and a failed write should show none of these lines.

@@ -28,6 +28,17 @@
   return out;
 }
 
+namespace {
+
+// How the step's lines about the other doors begin: the menu line and the
+// door whose entry they tell of.
+Text entry_on_line(char letter) {
+  return "SFDOOR.MNU line " + std::to_string(menu_position(letter)) + ": TORVA's entry for door " +
+         std::string(1, letter);
+}
+
+}  // namespace
+
 void edit_door_menu(InstallSession& session) {
   Platform& p = session.p;
   InstallerTrap& trap = session.trap;
@@ -42,28 +53,40 @@
   // The door's old menu lines go back to being free doors in the same
   // replacement, so the backup holds the menu as it was.
   std::string moved(old ? old->view() : std::string_view());
+  std::vector<Text> notes;  // what became of the other doors' lines, shown once the menu is written
+  bool lines_freed = false;
   for (char letter : session.old_doors) {
-    if (std::optional<LinesOut> freed = menu_without_entry(moved, letter)) moved = std::move(freed->bytes);
+    if (std::optional<LinesOut> freed = menu_without_entry(moved, letter)) {
+      moved = std::move(freed->bytes);
+      lines_freed = true;
+      notes.push_back(entry_on_line(letter) + " has moved to door " + std::string(1, session.door_letter) +
+                      ", line " + std::to_string(menu_position(session.door_letter)));
+    }
   }
   // So does TORVA's entry on a letter whose section runs no TORVA (left by
   // a move that stopped half way): it offers a door that does nothing.
-  std::vector<Text> stale;
+  // Without SF.BAT nothing tells which letters those are: the entries stay,
+  // and the sysop is told why.
+  Text why_kept = "there is no SF.BAT";
   std::optional<FileBytes> sf_bat;
   try {
     sf_bat = read_host_file(p, "SF.BAT");
-  } catch (const TorvaError&) {
-    // Unread, it frees nothing: the step itself goes on as before.
+  } catch (const TorvaError& error) {
+    // Unread, it frees nothing: the step itself goes on.
+    why_kept = "SF.BAT unread (error " + std::to_string(error.number()) + ")";
   }
-  if (sf_bat) {
-    const std::string live = letters_running_torva(sf_bat->view());
-    for (char letter : kDoorLetters) {
-      if (letter == session.door_letter || live.find(letter) != std::string::npos) continue;
-      if (std::optional<LinesOut> freed = menu_without_entry(moved, letter)) {
-        moved = std::move(freed->bytes);
-        stale.push_back("SFDOOR.MNU line " + std::to_string(menu_position(letter)) + ": TORVA's entry for door " +
-                        std::string(1, letter) + ", which SF.BAT does not run, is a free door again");
-      }
+  const std::string live = sf_bat ? letters_running_torva(sf_bat->view()) : std::string();
+  for (char letter : kDoorLetters) {
+    if (letter == session.door_letter || live.find(letter) != std::string::npos) continue;
+    std::optional<LinesOut> freed = menu_without_entry(moved, letter);
+    if (!freed) continue;
+    if (!sf_bat) {
+      notes.push_back(entry_on_line(letter) + " stays: " + why_kept);
+      continue;
     }
+    moved = std::move(freed->bytes);
+    lines_freed = true;
+    notes.push_back(entry_on_line(letter) + ", which SF.BAT does not run, is a free door again");
   }
   const HostPieces menu = door_menu_with_entry(moved, menu_position(session.door_letter), entry);
   bool written = trap.attempt([&] {
@@ -76,7 +99,9 @@
   });
   remove_if_present(p, "install$.tmp");
   if (!written) return session.failed("the door's entry in SFDOOR.MNU");
-  for (const Text& line : stale) p.console.print_line(line);
+  for (const Text& line : notes) p.console.print_line(line);
+  // A line was freed in a menu that was there, so its backup was made.
+  if (lines_freed) p.console.print_line("The menu as it was before is in SFDOOR.BAK");
   p.console.set_colour(11);
   p.console.print_line("SFDOOR.MNU has now been updated correctly");
   p.console.print_line();
